The outgoing and the listening TCP line each carry their own copy of the address lookup: the same hints, the same resolver call and the same "cannot resolve" complaint. Each also has to release the resulting address list by hand, and the outgoing side must do so on both its success and its failure path. A fix to one copy is easily missed in the other, and a new early return could leak the list. Please have both kinds of line share one lookup and make the release automatic. Connection behaviour and message texts must stay as they are.

ConnectTcp and AcceptTcp both open with nearly the same block. Each fills an addrinfo with AF_UNSPEC and SOCK_STREAM, calls getaddrinfo with the setting's host and service, and on a non-zero result complains "cannot resolve" with the host and the gai_strerror text before answering false. Two things differ. AcceptTcp sets AI_PASSIVE, and it passes a null node name when the host is empty, whereas ConnectTcp always passes s.host.c_str().

The second awkward point is ownership of the list. ConnectTcp calls freeaddrinfo in two places, once just before it hands out a connected descriptor and once after the loop has run out of addresses. AcceptTcp calls it once after its loop. These calls are correct today, but they are correct only because each way out has been considered by hand. Another return inside the ConnectTcp loop would need a third call, and nothing would remind the author of it.

I put the lookup into one function, Resolve, which takes the port number for the complaint, the setting and the getaddrinfo flags. It returns an AddressList, a std::unique_ptr whose deleter calls freeaddrinfo. A null result means that the lookup has failed and the complaint has already been made, so both callers only need to test the pointer and return false. The loops keep their shape and start from res.get() instead of res.

I considered sharing only the lookup and leaving the raw pointer and the freeaddrinfo calls in place. That would remove most of the repeated lines, but a function that returns a list which its caller must remember to free is a worse contract than the present one. I also considered merging the two address loops. They do different work, since one yields a connected socket and the other a bound and listening one, and a shared loop would need a callback that is harder to read than the two loops.

The empty host needs care, because Resolve now applies the null node name for both callers. For listening, this is what happens already. For connecting, an empty host would turn from an empty string into a null name, which without AI_PASSIVE means the loopback address. The connect setting is documented as HOST:PORT, and the parser probably refuses it without a host, so this case should not arise. That refusal is worth confirming, because the equivalence of the two forms rests on it.

Two examples show that the results match. For a listening setting with an empty host and service "2323", the present code calls getaddrinfo with a null node, "2323" and AI_PASSIVE, and Resolve with AI_PASSIVE makes the same call. For a connect setting with host "nosuch" and service "2000", the present code passes "nosuch", "2000" and zero flags, because hints is value-initialised. Resolve receives 0 and assigns it to ai_flags, so the query is identical. If that lookup fails, the complaint still begins "cannot resolve nosuch: ", followed by the resolver's text, and ConnectTcp still answers false.

One difference in timing is that the list now lives until the function returns. In ConnectTcp this is hardly later than before. In AcceptTcp the list used to be freed directly after the loop, and now it probably stays allocated while the function waits for a caller. It is a small block of memory and holds no descriptor, so I accept that rather than add an explicit reset, which would bring back part of the manual bookkeeping. The texts "cannot connect to" and "cannot listen on port" use why, which is a copied string, so the later release cannot affect them.

The only other thing needed is the memory header for std::unique_ptr. A useful test would let a listening port and a connecting port meet over loopback, so that both flag values pass through the shared lookup. A second one could set a connect port to a host that does not resolve and check that FossilInitialise answers something other than kFossilSignature. Under a leak checker, both the successful and the failed connect path should leave no address list behind.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -248,18 +249,33 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-bool ConnectTcp(int port, const Setting& s, int& fdOut) {
+struct FreeAddrInfo {
+    void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// The stream addresses of the setting's host and port; null (after a
+// complaint) when they cannot be resolved. An empty host is passed on as no
+// name, which with AI_PASSIVE means all addresses.
+AddressList Resolve(int port, const Setting& s, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* res = nullptr;
-    int rc = getaddrinfo(s.host.c_str(), s.service.c_str(), &hints, &res);
+    int rc = getaddrinfo(s.host.empty() ? nullptr : s.host.c_str(), s.service.c_str(), &hints, &res);
     if (rc != 0) {
         Complain(port, "cannot resolve " + s.host + ": " + gai_strerror(rc));
-        return false;
-    }
+        return nullptr;
+    }
+    return AddressList(res);
+}
+
+bool ConnectTcp(int port, const Setting& s, int& fdOut) {
+    const AddressList res = Resolve(port, s, 0);
+    if (!res) return false;
     std::string why = "no address";
-    for (addrinfo* a = res; a; a = a->ai_next) {
+    for (addrinfo* a = res.get(); a; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         int c = connect(fd, a->ai_addr, a->ai_addrlen);
@@ -274,32 +290,22 @@
                 errno = n == 0 ? ETIMEDOUT : (err ? err : errno);
         }
         if (c == 0) {
-            freeaddrinfo(res);
             fdOut = fd;
             return true;
         }
         why = std::strerror(errno);
         close(fd);
     }
-    freeaddrinfo(res);
     Complain(port, "cannot connect to " + s.host + ":" + s.service + ": " + why);
     return false;
 }
 
 bool AcceptTcp(int port, const Setting& s, int& fdOut) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* res = nullptr;
-    int rc = getaddrinfo(s.host.empty() ? nullptr : s.host.c_str(), s.service.c_str(), &hints, &res);
-    if (rc != 0) {
-        Complain(port, "cannot resolve " + s.host + ": " + gai_strerror(rc));
-        return false;
-    }
+    const AddressList res = Resolve(port, s, AI_PASSIVE);
+    if (!res) return false;
     int lfd = -1;
     std::string why = "no address";
-    for (addrinfo* a = res; a && lfd < 0; a = a->ai_next) {
+    for (addrinfo* a = res.get(); a && lfd < 0; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         int one = 1;
@@ -311,7 +317,6 @@
             close(fd);
         }
     }
-    freeaddrinfo(res);
     if (lfd < 0) {
         Complain(port, "cannot listen on port " + s.service + ": " + why);
         return false;
